The tests of the on-demand fetcher always ask with the same time limit and no redirect rule, so an on-demand fetcher that dropped either one on the way to its network module would go unnoticed. Cover both: a redirect that the caller's rule allows, one that it refuses, and a silent server that must produce a transport error after a short limit. Existing checks stay as they are.

The test helper `fetch` calls `http.get(url, 2000, {}, ...)`, so each request made through it carries a limit of 2000 ms and an empty `RedirectRule`. `OnDemandHttpFetch` has the same four-argument `get` as the `HttpFetch` interface, and it probably just hands those arguments to the fetcher that it loads from the module. If it handed over an empty rule instead of the caller's, no request made through `fetch` could reveal that, because the rule passed in is empty already. That would matter to the program, since the rule is how a caller refuses to follow a redirect.

I give `fetch` two trailing parameters, `timeoutMs` with default 2000 and `redirects` with an empty default. A call with only the fetcher and the URL therefore still passes the same values to `get`. The alternative is to call `http.get` directly in the new tests, but that would repeat the check that nothing is answered before the event loop runs, and the wait as well. The wait in `fetch` stays at 5000 ms, so a limit given to it has to be clearly shorter than that, and I say so in a comment.

For redirects, one test uses the same fetcher and server twice. The server first redirects to `/moved.xml`, and the rule returns no reason. The interface says that this follows the redirect, so the result is a 200 with `<rss/>`, and the server has counted two requests. Then the rule returns a reason for the same redirect. The result is a transport error and the count is 3, which shows that the refused address was never requested. With the present helper the second redirect would be followed too, because an empty rule follows any. The test also checks that the rule was given the written address both times. I do not compare the wording of the transport error, since that belongs to the module rather than to the forwarding.

For the limit, a server that stays quiet is asked with 500 ms. The answer has to be a transport error, and a request count of 1 shows that the server was reached, so the failure is not a refused connection. If the on-demand fetcher replaced the limit with `kDefaultTimeoutMs`, which is 10000, no answer would come within the 5000 ms wait and the test would fail. A replacement shorter than that wait would still slip through. Measuring the elapsed time would narrow this gap, but it would make the test sensitive to a busy machine.

Both new tests load the real module, which probably stays mapped in the process afterwards. The test that ends with `EXPECT_TRUE(isMapped(fileName))` is about the first load, so it has to run before them. I therefore place them directly after it and note the reason in a comment. The test without the module names a path that does not exist, so a module that is already mapped should not affect it.

@@ -28,10 +28,12 @@
 }
 
 // Waits on the event loop (not a sleep) for the one answer.
-std::optional<HttpResult> fetch(HttpFetch& http, const QUrl& url)
+// timeoutMs must stay well below the wait's own limit.
+std::optional<HttpResult> fetch(HttpFetch& http, const QUrl& url, int timeoutMs = 2000,
+                                const RedirectRule& redirects = {})
 {
     std::optional<HttpResult> result;
-    http.get(url, 2000, {}, [&](const HttpResult& answer) { result = answer; });
+    http.get(url, timeoutMs, redirects, [&](const HttpResult& answer) { result = answer; });
     // An answer given from inside get would already be set here and fail this check.
     EXPECT_FALSE(result) << "answered before the event loop ran";
     // qWaitFor keeps the event loop running for up to 5000 ms until the answer is set.
@@ -60,6 +62,48 @@
     EXPECT_EQ(*result, HttpResult::response(200, "<rss/>"));
     EXPECT_TRUE(http.isLoaded());
     EXPECT_TRUE(isMapped(fileName));
+}
+
+// This test and the next load the module too, so they stay below the one that needs it unmapped.
+TEST(OnDemandHttpFetchTest, theModuleFollowsTheCallersRedirectRule)
+{
+    OnDemandHttpFetch http({QStringLiteral(BRINDO_TEST_NETWORK_MODULE)});
+    test::LocalHttpServer server;
+    server.answer(200, "<rss/>");
+    const QUrl moved = server.url(QStringLiteral("/moved.xml"));
+    QStringList asked;
+    std::optional<QString> refusal;
+    const RedirectRule rule = [&](const QString& address) {
+        asked << address;
+        return refusal;
+    };
+
+    server.redirectOnce(moved.toEncoded());
+    const std::optional<HttpResult> followed = fetch(http, server.url(), 2000, rule);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(*followed, HttpResult::response(200, "<rss/>"));
+    EXPECT_EQ(server.requestCount(), 2);
+
+    refusal = QStringLiteral("not allowed there");
+    server.redirectOnce(moved.toEncoded());
+    const std::optional<HttpResult> refused = fetch(http, server.url(), 2000, rule);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isResponse());
+    // Only the redirecting answer was fetched, not the address it named.
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(asked.count(moved.toString()), 2);
+}
+
+TEST(OnDemandHttpFetchTest, theModuleKeepsToTheCallersTimeout)
+{
+    OnDemandHttpFetch http({QStringLiteral(BRINDO_TEST_NETWORK_MODULE)});
+    test::LocalHttpServer server;
+    server.stayQuiet();
+    // With the default timeout instead, no answer would come before fetch stops waiting.
+    const std::optional<HttpResult> result = fetch(http, server.url(), 500);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->isResponse());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST(OnDemandHttpFetchTest, withoutTheModuleEveryRequestFailsLater)
